The date-time helper in the graph value tests always sets the seconds to zero, so no test starts from a value such as 10:30:45. A mistake in how seconds are compared, carried or copied could go unnoticed. Please let the tests make date-times down to the second and check a whole record in one readable expectation. Use that to cover comparison, the host's time, date and date-time records, steps by years, months, days, hours, minutes and seconds, copying and replacing a value, and a date-time category in the text report. Existing checks must stay.

The helper `DateTime` takes a year, month, day, hour and an optional minute, and it writes `d.second = 0` whenever the hour is given. Every value it makes with a time therefore sits on a full minute. A test that wants 10:30:45 has to fill an `shDateTime` by hand or step there with `AddSeconds`. That matters because seconds are the field where a carry begins and where two close moments differ.

The second awkwardness is reading a value back. The last value in the stepping test needs one expectation each for year, month, day, hour, minute and second, and the year and month are in stored numbers, so 2025 appears as 125 and January as 0. Writing that out for each new case would bury the cases under the checks. It also invites a test to look at two fields and leave the rest unexamined.

I want two small additions to the fixture. `DateTime` gets a trailing `second` parameter with a default of 0, so existing calls keep their meaning. Next to `Shown`, which gives the formatted text of a value, I add `Stored`, which gives the record itself as text in calendar numbers. A full record reads "2024-3-5 10:30:45", a plain date "2024-3-5" and a plain time "10:30:45".

I considered `Compare` for checking whole records, since it is already there. It is unsuitable: the comparison table says that an empty date-time gives 0 against every other date-time, so a value that lost its content would pass as equal. The formatted text is no better, because it depends on a display format as well as on the record. A `memcmp` over `shDateTime` would also look at fields behind an empty part, and its failure message would not say which field is wrong.

`Stored` decides which parts exist by the same marks that the tests already use, `shDateNullYear` and `shTimeNullHour`. When a part is empty I leave out all of its fields, because a minute has no meaning without an hour. A label or a number has no record at all, so for those kinds the helper returns a short text with the kind instead of casting. A conversion that yields the wrong kind then fails with a readable message.

For comparison, take 10:30:44 and 10:30:45 on 5 March 2024. With the present helper both can only be made as 10:30:00, and comparing them would give 0. With the new parameter they are distinct, and the table expects -1 one way and 1 the other. I also put the plain time 10:30:59 against 10:31:00. The earlier time has the larger second there, so an ordering that gives seconds precedence over minutes would be caught. Equal values of both kinds give 0.

For the host's records I convert one full record, 2 January 2024 at 9:15:40, under types 13, 12 and 14. `Stored` should give "9:15:40", "2024-1-2" and "2024-1-2 9:15:40", with the kinds time, date and date-time. Type 14 is the value that the engine header calls `graphValueDateTime`. I leave the `host` record and its `memcmp` check as they are and use a separate record, so that the check that a conversion leaves the host's data alone keeps its exact meaning.

The stepping cases fit a table: a starting value, a pointer to the member function, a count and the expected text. A step of one minute from 31 December 2024 at 23:59:30 must give "2025-1-1 0:0:30", which shows that the carry reaches the year while the seconds survive. Three seconds after 29 February 2024 at 23:59:58 is "2024-3-1 0:0:1". Two days after 28 February of that year is 1 March, because the leap day lies between.

The remaining rows check what a step must leave alone. Thirty hours from 23:15:40 move the date by two days and keep 15:40 behind the new hour 5. Fourteen months from November 2024 end in January 2026, so the sum passes two year ends. Ninety minutes on a plain time of 10:30:15 give 12:00:15 and create no date. I do not step years from a leap day, since the header does not say which day that should give.

I ignore the return values in this table. The header documents a result for `AddHours` in the refused case, but it promises nothing specific for the other steps, and the last existing `AddSeconds` check also looks only at the record. The record is the thing that matters here, so the text comparison is the right assertion.

Copying deserves its own test, because a copy that shared its record with the source would go unnoticed if nothing changed afterwards. I clone 10:30:45, step the source by 20 seconds and expect "2024-3-5 10:31:5" in the source and the old text in the copy. `SetDateTime` with a plain time must then turn the copy into a time, and `Assign` must bring the source's full record and kind back. `GetDateTime` has to deliver the same seconds to a caller.

The same test can state the two documented answers for setters that do not suit the value. `SetNumber` on a date-time succeeds and changes nothing, while `SetDateTime` on a number is refused with -1 and the number stays. These answers differ on purpose, so I note that in a comment; otherwise someone may later take the 0 for a slip and align the two.

For the report I reuse `spec` with its expressions and change only `categoryKind` to `graphKindDateTime`. That keeps the case small and avoids relying on how missing expressions are treated. The report header allows date-time as a category kind and says that the display fields are read back as typed values, so the display column should carry seconds. Its evaluation lies in the report engine, so this is the expectation that I most want to see run. I read one moment as a new value and a second one, a second later, into the existing value, because loading and creating are probably separate paths.

No expectation that exists today changes or disappears, and nothing outside the tests is touched. The opening comment lists the subjects of the tests, so it should mention copying as well. When a new `Stored` check fails, the message shows both records as plain text, and the tables add the row or the host type.

@@ -1,6 +1,6 @@
 // Graph values: comparison across kinds, formatting with and without a
-// display format, parsing, the host's value records, date-time stepping,
-// and the round trip through the hidden text report.
+// display format, parsing, the host's value records, date-time stepping
+// and copying, and the round trip through the hidden text report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +26,7 @@
     GraphLabel* Label(const char16_t* v) { return HeapNewLike<GraphLabel>(list, text, v); }
     // A year of 0 leaves the date part empty and a negative hour leaves the time part empty, so
     // one helper makes dates, times, date-times and wholly empty records.
-    GraphDateTimeValue* DateTime(int year, int month, int day, int hour, int minute = 0) {
+    GraphDateTimeValue* DateTime(int year, int month, int day, int hour, int minute = 0, int second = 0) {
         shDateTime d = GraphEmptyDateTime();
         if (year != 0) {
             // The record counts years from 1900 and months from 0: March 2024 is stored as 124 and
@@ -38,7 +38,7 @@
         if (hour >= 0) {
             d.hour = uint8_t(hour);
             d.minute = uint8_t(minute);
-            d.second = 0;
+            d.second = uint8_t(second);
         }
         return HeapNewLike<GraphDateTimeValue>(list, text, &d);
     }
@@ -48,6 +48,28 @@
         char16_t buffer[128] = {};
         v->Format(buffer, 128, nullptr);
         return buffer;
+    }
+    // The record of a date-time as text, in calendar numbers and without padding:
+    // "2024-3-5 10:30:45". An empty part is left out whatever its other fields hold, so a plain
+    // date is "2024-3-5", a plain time "10:30:45" and a wholly empty record "".
+    static std::string Stored(const GraphValue* v) {
+        if (v->Kind() == graphKindText || v->Kind() == graphKindNumber) {
+            return "no record, kind " + std::to_string(v->Kind());
+        }
+        const shDateTime& r = static_cast<const GraphDateTimeValue*>(v)->record();
+        const bool hasDate = r.year != shDateNullYear;
+        const bool hasTime = r.hour != shTimeNullHour;
+        std::string out;
+        if (hasDate) {
+            out += std::to_string(int(r.year) + 1900) + "-" + std::to_string(int(r.month) + 1) + "-" +
+                   std::to_string(int(r.day));
+        }
+        if (hasDate && hasTime) out += " ";
+        if (hasTime) {
+            out += std::to_string(int(r.hour)) + ":" + std::to_string(int(r.minute)) + ":" +
+                   std::to_string(int(r.second));
+        }
+        return out;
     }
 };
 
@@ -73,6 +95,14 @@
         {dateTime, date, -1}, {dateTime, later, -1}, {later, dateTime, 1},
         // An empty date-time (kind 3) equals every other date-time.
         {blank, later, 0}, {later, blank, 0},
+        // One second decides between date-times of the same minute.
+        {DateTime(2024, 3, 5, 10, 30, 44), DateTime(2024, 3, 5, 10, 30, 45), -1},
+        {DateTime(2024, 3, 5, 10, 30, 45), DateTime(2024, 3, 5, 10, 30, 44), 1},
+        {DateTime(2024, 3, 5, 10, 30, 45), DateTime(2024, 3, 5, 10, 30, 45), 0},
+        // Plain times: the minute counts before the second.
+        {DateTime(0, 0, 0, 10, 30, 59), DateTime(0, 0, 0, 10, 31, 0), -1},
+        {DateTime(0, 0, 0, 10, 31, 0), DateTime(0, 0, 0, 10, 30, 59), 1},
+        {DateTime(0, 0, 0, 10, 30, 45), DateTime(0, 0, 0, 10, 30, 45), 0},
     };
     for (const Case& c : cases) {
         // The index of the failing case comes from the address of c, so c has to stay a reference
@@ -231,6 +261,22 @@
     EXPECT_EQ(static_cast<GraphDateTimeValue*>(v)->record().hour, shTimeNullHour);
     EXPECT_EQ(static_cast<GraphDateTimeValue*>(v)->record().year, 124);
     EXPECT_EQ(std::memcmp(&host, &record, sizeof record), 0);
+    // One record filled down to the second under each of the three types: the part that the type
+    // names arrives complete, and type 14 takes both.
+    const shDateTime full = DateTime(2024, 1, 2, 9, 15, 40)->record();
+    struct Kept {
+        uint16_t type;
+        int kind;
+        const char* stored;
+    } kept[] = {{13, graphKindTime, "9:15:40"},
+                {12, graphKindDate, "2024-1-2"},
+                {14, graphKindDateTime, "2024-1-2 9:15:40"}};
+    for (const Kept& k : kept) {
+        GraphHostValue whole{&full, 0x0D00, k.type};
+        ASSERT_EQ(GraphConvertHostValue(list, text, &whole, &v), 0) << k.type;
+        EXPECT_EQ(v->Kind(), k.kind) << k.type;
+        EXPECT_EQ(Stored(v), k.stored) << k.type;
+    }
 }
 
 TEST_F(ValueTest, DateTimeSteps) {
@@ -262,6 +308,59 @@
     EXPECT_EQ(s->record().hour, 0);
     EXPECT_EQ(s->record().minute, 59);
     EXPECT_EQ(s->record().second, 5);
+    // Each step changes its own field, carries upwards and leaves the smaller fields alone.
+    struct Step {
+        GraphDateTimeValue* value;
+        int (GraphDateTimeValue::*add)(int);
+        int n;
+        const char* stored;
+    } steps[] = {
+        {DateTime(2024, 3, 5, -1), &GraphDateTimeValue::AddYears, 2, "2026-3-5"},
+        // November and 14 months pass two year ends.
+        {DateTime(2024, 11, 15, 8, 20, 10), &GraphDateTimeValue::AddMonths, 14, "2026-1-15 8:20:10"},
+        // 2024 is a leap year, so 29 February lies between.
+        {DateTime(2024, 2, 28, 12, 0, 1), &GraphDateTimeValue::AddDays, 2, "2024-3-1 12:0:1"},
+        {DateTime(2024, 3, 5, 23, 15, 40), &GraphDateTimeValue::AddHours, 30, "2024-3-7 5:15:40"},
+        {DateTime(2024, 12, 31, 23, 59, 30), &GraphDateTimeValue::AddMinutes, 1, "2025-1-1 0:0:30"},
+        // A plain time stays one.
+        {DateTime(0, 0, 0, 10, 30, 15), &GraphDateTimeValue::AddMinutes, 90, "12:0:15"},
+        {DateTime(2024, 2, 29, 23, 59, 58), &GraphDateTimeValue::AddSeconds, 3, "2024-3-1 0:0:1"},
+    };
+    for (const Step& c : steps) {
+        (c.value->*c.add)(c.n);
+        EXPECT_EQ(Stored(c.value), c.stored) << (&c - steps);
+    }
+}
+
+// A copy has a record of its own, and replacing the record replaces the kind with it.
+TEST_F(ValueTest, DateTimeCopies) {
+    GraphDateTimeValue* source = DateTime(2024, 3, 5, 10, 30, 45);
+    GraphValue* copy = source->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Kind(), graphKindDateTime);
+    EXPECT_EQ(Stored(copy), "2024-3-5 10:30:45");
+    source->AddSeconds(20);
+    EXPECT_EQ(Stored(source), "2024-3-5 10:31:5");
+    EXPECT_EQ(Stored(copy), "2024-3-5 10:30:45") << "the copy does not follow its source";
+
+    copy->SetDateTime(DateTime(0, 0, 0, 8, 5, 9)->record());
+    EXPECT_EQ(copy->Kind(), graphKindTime);
+    EXPECT_EQ(Stored(copy), "8:5:9");
+    copy->Assign(*source);
+    EXPECT_EQ(copy->Kind(), graphKindDateTime);
+    EXPECT_EQ(Stored(copy), "2024-3-5 10:31:5");
+    shDateTime out = GraphEmptyDateTime();
+    copy->GetDateTime(&out);
+    EXPECT_EQ(out.minute, 31);
+    EXPECT_EQ(out.second, 5);
+
+    // The two answers differ on purpose: a date-time accepts a number and ignores it, a number
+    // refuses a date-time.
+    EXPECT_EQ(source->SetNumber(3), 0);
+    EXPECT_EQ(Stored(source), "2024-3-5 10:31:5");
+    GraphNumberValue* n = Number(4);
+    EXPECT_EQ(n->SetDateTime(source->record()), -1);
+    EXPECT_EQ(n->number(), 4);
 }
 
 // Writes values into the items of a hidden report, lets the report's expressions compute the
@@ -315,6 +414,21 @@
     // The sum 7 halved is 3.5, set between the quoted brackets of the legend expression.
     EXPECT_EQ(Shown(shown), u"North (3.5)");
     EXPECT_EQ(GraphValueFromReportItem(list, text, report.get(), 1, 99, &shown), -4);
+
+    // The same expressions over a date-time category: the display column takes that kind and
+    // keeps the seconds, for a new value as well as for an existing one.
+    spec.categoryKind = graphKindDateTime;
+    report.reset(MakeHiddenTextReport(nullptr, spec));
+    ASSERT_NE(report.get(), nullptr);
+    const int moment = report->ColumnNumber(u"displaycategory");
+    EXPECT_EQ(report->ColumnType(moment), graphKindDateTime);
+    DateTime(2024, 3, 5, 10, 30, 45)->StoreToReportItem(report.get(), 1, 6);
+    ASSERT_EQ(GraphValueFromReportItem(list, text, report.get(), 1, moment, &shown), 0);
+    EXPECT_EQ(shown->Kind(), graphKindDateTime);
+    EXPECT_EQ(Stored(shown), "2024-3-5 10:30:45");
+    DateTime(2024, 3, 5, 10, 30, 46)->StoreToReportItem(report.get(), 1, 6);
+    shown->LoadFromReportItem(report.get(), 1, moment);
+    EXPECT_EQ(Stored(shown), "2024-3-5 10:30:46");
 }
 
 }  // namespace
